When one stored batch contains many events that match the same alert rule, such as a user deleting a large folder, OnEventsStored queues a separate alert for each event. Recipients get hundreds of near-identical mails and SMS, and other alerts wait behind them in the queue. For alerts from one batch that share rule, file server, user, process, client, event text and recipients, send the first twenty separately as today. Send the rest as one further alert that carries the first remaining path and says how many more events it stands for. Smaller groups must arrive unchanged.

OnEventsStored takes one rule snapshot for the batch, builds an ST_ALERT_JOB for each event with JobFromEvent, and posts that job to delivery_ as soon as MatchAlertRules accepts it. Nothing in that loop relates one job to another. The number of alerts is therefore exactly the number of matching events, however similar those events are and however many of them the batch holds.

That is fine for a few events and poor for a mass operation. The alert workers send one mail per address, and all SMS go through a single modem, one job's round at a time. Stop also delivers whatever is already queued, so a large group of near-identical jobs delays shutdown as well as unrelated alerts. The reader gains little from the two hundredth message, because it differs from the first mainly in its path.

The limit belongs in this function because it is where the whole batch is in hand after matching. Inside delivery, the jobs have already lost their connection to a batch, and a worker sees only one at a time. Folding before matching would be wrong too, because two similar events can differ in whether the rule's query holds. So I match each event as now and only then decide whether its job goes out alone.

The main decision is what counts as the same kind of alert. I use the rule id, file server, user, process, client host and event text, which after a match holds the description and the verdict. A denied access is therefore not folded into an allowed one. I add the network recipients with their account types, the SMS numbers and the mail addresses. MatchAlertRules takes the first rule with the id whose servers and query fit, so I do not rely on one id always meaning one recipient list. With the recipients in the key, a folded alert goes to the same people as the alerts it replaces. The path, time and security text stay out of the key, since they are what varies during a mass operation.

I keep the first twenty alerts of each kind separate instead of folding from the second one. Small bursts are the normal case, and for those an administrator wants every path. A fixed constant is enough here: a configurable value would need a new field in Options, which is declared in the header, and the need for a limit does not depend on having that choice.

From the twenty-first alert of a kind onwards, I hold the first job back and only count the later ones. When the loop ends, the held job is posted with its path followed by the count, in the form " (and 279 more)". I put the number on the path because the path is the part that no longer tells the whole story, while the event text and recipients still apply to all of the folded events. Delivery probably prints the path as plain text; that should be checked in the message formatting, including the short SMS text.

Take a batch of 300 matching deletions by one user, with the same process, client and recipients. Today it posts 300 jobs, and with two mail addresses that means 600 mails. With the limit, 20 jobs go out as before and one more follows. It carries the path of the twenty-first event and " (and 279 more)", because 280 events lie beyond the limit and the held job already represents one of them. The two addresses then receive 42 mails.

The boundary needs care. With exactly 20 events nothing is held back. With 21, the held job stands only for itself, so its path must stay untouched and all 21 alerts look as they do today. With 22, the twenty-first alert ends in " (and 1 more)". A batch in which two users each cause 15 matches produces 30 separate alerts, because each user is a kind of their own.

The order of posting changes slightly. Held jobs are posted after the loop, in the order of the map keys, so one can follow a job whose event was stored later. Since there are ten workers by default, delivery order is not strict anyway, and jobs below the limit are still posted in storage order. The tallies are local to the call, so concurrent calls from several serving threads share nothing new and need no lock. Each batch starts counting afresh, which also means that no job is held beyond the call that created it.

Tests should pin down batches of 20, 21, 22 and 300 alike events, checking the number of messages and the exact path text. Another case should mix two users, and one should mix allowed and denied events, to show that different kinds are counted separately. A batch with no matching event must still post nothing. The comment above OnEventsStored says that every matching job passes to delivery, so it has to describe the limit, and the overview at the top of the file should mention it too.

@@ -3,13 +3,21 @@
  * on background threads, and turns stored events into alert jobs for delivery. Each run sets the
  * message loop timer that launches its successor, so the two cycles keep themselves going until
  * Stop. runMutex_ guards the threads, the loop pointer and the stopping flag, and is never held
- * while a thread is joined. Reload and watch share one settings reader and one rule set.
+ * while a thread is joined. Reload and watch share one settings reader and one rule set. Alerts of
+ * one kind that a single batch raises beyond a fixed number are folded into one.
  */
 #include "server/AlertCenter.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+
 #include "platform/ssh/HostKeys.h"
 
 namespace {
+
+// A single batch sends this many alerts of one kind separately; the rest of them share one alert.
+constexpr std::size_t kSeparateAlertsPerBatch = 20;
 
 // The general agentSilence setting replaces any silence value given in options.watch.
 CAgentWatch::Timings WatchTimings(const CAlertCenter::Options& options) {
@@ -23,6 +31,39 @@
   CAlertDelivery::Options d = options.delivery;
   if (!d.errorLog) d.errorLog = options.errorLog;
   return d;
+}
+
+// Alerts of one kind have the same rule, file server, user, process, client, event text and
+// recipients. With the recipients in it, a folded alert reaches everybody it stands for.
+using TextList = std::vector<std::string>;
+using AlertKind = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, TextList,
+                             TextList, TextList, TextList>;
+
+AlertKind KindOf(const ST_ALERT_JOB& job) {
+  return AlertKind(job.ruleId, job.fileServer, job.user, job.process, job.clientHost, job.eventText,
+                   job.networkRecipients, job.networkAccountTypes, job.smsNumbers, job.emailAddresses);
+}
+
+// The alerts of one kind met so far in a batch.
+struct KindTally {
+  std::size_t separate = 0;            // sent one by one
+  std::size_t folded = 0;              // further events that rest stands for
+  std::unique_ptr<ST_ALERT_JOB> rest;  // the first one beyond the limit
+};
+
+// False when the job is to be sent separately. Otherwise it is kept as the tally's rest or, when
+// there is one already, only counted.
+bool HoldBack(KindTally& tally, std::unique_ptr<ST_ALERT_JOB>& job) {
+  if (tally.separate < kSeparateAlertsPerBatch) {
+    ++tally.separate;
+    return false;
+  }
+  if (!tally.rest) {
+    tally.rest = std::move(job);
+  } else {
+    ++tally.folded;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,15 +182,25 @@
 
 void CAlertCenter::OnBatchAccepted(const std::string& host) { watch_.RecordHostTime(host); }
 
-// With no rules the batch costs nothing further. Otherwise each event gets its own job, which
-// passes to delivery on a match and is destroyed at the end of its turn if not.
+// With no rules the batch costs nothing further. Otherwise each event gets its own job, which is
+// destroyed at the end of its turn unless it matches. Matched jobs pass to delivery at once up to
+// the limit of their kind; beyond it one job per kind follows after the loop for all the others.
 void CAlertCenter::OnEventsStored(const std::vector<StoredEvent>& events) {
   // One rule set for the whole batch.
   const std::shared_ptr<const AlertRuleSnapshot> rules = rules_.Current();
   if (rules->rules.empty()) return;
+  std::map<AlertKind, KindTally> tallies;
   for (const StoredEvent& event : events) {
     std::unique_ptr<ST_ALERT_JOB> job = JobFromEvent(event);
-    if (MatchAlertRules(rules, *job)) delivery_.Post(std::move(job));
+    if (!MatchAlertRules(rules, *job)) continue;
+    if (!HoldBack(tallies[KindOf(*job)], job)) delivery_.Post(std::move(job));
+  }
+  for (auto& entry : tallies) {
+    KindTally& tally = entry.second;
+    if (!tally.rest) continue;
+    // A rest that stands for its own event alone goes out unchanged.
+    if (tally.folded > 0) tally.rest->path += " (and " + std::to_string(tally.folded) + " more)";
+    delivery_.Post(std::move(tally.rest));
   }
 }
 
